The school document tests spell out the same lookups again and again: a column of the open timetable's info row, the number of info rows, and the names of a timetable's cona, conb and conc tables. The repetition buries what each test checks. It also hides a gap: after another timetable is deleted, the test says that the open one's tables stay, but it looks at conc alone. State each of these lookups once in this test file, keep the existing checks as strict as they are, and have the deletion test confirm that all three tables of the open timetable remain.

The tests here ask the data file the same few questions in full each time. The statement that reads one column of info for p.st.kbid is written four times: for day7, for curzt after creation, for title after the properties change, and for curzt after clearing. The column name and the expected value are the only parts that matter to a reader, and both sit inside a long line of SQL and binding. The count of info rows is written out three times in exactly the same words.

The table names have the same problem. Creation and deletion each loop over the literals cona, conb and conc and join the kbid to them by hand. A third check, in openAndDelete, builds its name differently, with conc%1 and the first id. So the knowledge of which tables belong to a timetable is held in two lists and one stray literal.

That stray literal is more than a matter of style. The comment above the deletion says that the open one's tables stay, in the plural, but the check after it looks at conc alone. Suppose first is 1 and second is 2, and a faulty deletion dropped cona2, conb2, conc2 and also cona1. The present lines find the three tables of 2 absent, find conc1 present, count one info row, and pass. With the names of timetable 1 taken from the same list, the loop asks for cona1 first and the test fails there.

I put three small functions into the anonymous namespace next to the existing lesson helper. infoValue reads one named column of the open timetable's info row, infoRows counts the rows of info, and tablesOf gives the three table names for an id. For the id 2, tablesOf returns cona2, conb2 and conc2, which are the strings the loops build today. The order is the same too, so a failure still stops at the same table as before.

infoValue returns the platform::DbValue rather than a QString or an int. The callers need both kinds: day7 and title are compared as text, curzt as a number. If the helper always returned text, the curzt checks would have to compare with "0" and "1", and that would change how a null column is treated, since toInt() gives 0 for it while toString() gives an empty text. Leaving the conversion at the call keeps each comparison exactly as it is. For a new timetable, infoValue(p, "day7").toString() is still compared with "110", and the curzt value is still converted by toInt() and compared with 0.

The column name goes into the statement through arg(), because a placeholder can bind a value but not an identifier. That is harmless here, as the callers pass fixed literals, and the id is still bound to the question mark as before. infoRows can return a plain int, because its callers all compare with 1. A count that could not be read gives 0 there, which fails the comparison now and fails it afterwards as well.

I considered moving the assertions into helpers too, for instance one function that verifies that all tables of a timetable exist. QVERIFY returns from the function it stands in, so a failure inside such a helper would not end the test slot, and the reported line would be the helper's instead of the test's. Helpers that only fetch data avoid both effects. The loops therefore stay in the tests and keep their own macros, shell::tableexists in one direction and tableAbsent in the other. Those two must not be merged into one negated call, because tableAbsent deliberately does not take a failed read for a missing table.

AppState already has cona(), conb() and conc(), and using them is tempting. They name the tables of the open timetable only, though, and the deletion test has to name those of second while first is open. A function that takes the id serves both timetables. The helpers could also live in the shared test support, but these names include conc, the school's own temporary table, so the file with the school's document tests is the right place for them.

The stronger deletion check should hold with the program as it stands. addTimetable creates a timetable's row together with its tables, and deleteTimetable is documented to remove the row and tables of the id it is given. Deleting second therefore has no business with the tables of first. The refused attempt on first comes earlier in the same test, so the final loop also covers that call: if the refusal had dropped any of the three tables, the loop would now notice it.

The comments around these places remain true, and the one about the open one's tables is now fully backed by the check that follows it. In backupAndRestore and clearKeepsOrDropsFixedLessons only the wording of the lookup changes, with the expected value 1 in both. Nothing new has to be included, since QString and QStringList are already used here and platform::DbValue comes from the same header as the DbQuery that the clearing test reads from. What has to be pinned down is pinned down by the tests themselves, so no further case is needed.

@@ -28,6 +28,27 @@
                           "values (?,?,':1:',?,0,'A',?,?,?,?,?)")
                .arg(p.st.conb()),
            {lx == 3 ? 0 : 1, lx, js, placed ? 1 : 0, placed ? 7 : 0, room, placed ? 2 : 0, placed ? 3 : 0});
+}
+
+// Reads one column of the open timetable's info row. The caller converts the value, as some columns
+// are compared as text and others as numbers.
+platform::DbValue infoValue(TempProgram &p, const QString &column)
+{
+    return p.db.scalar(QStringLiteral("select %1 from info where kbid=?").arg(column), {p.st.kbid});
+}
+
+// Counts the rows of info, one for each timetable of the data file.
+int infoRows(TempProgram &p)
+{
+    return p.db.scalar(QStringLiteral("select count(*) from info")).toInt();
+}
+
+// Names the three tables the school keeps for timetable kbid: cona, conb and conc, each suffixed with
+// the id.
+QStringList tablesOf(int kbid)
+{
+    const QString id = QString::number(kbid);
+    return {QStringLiteral("cona") + id, QStringLiteral("conb") + id, QStringLiteral("conc") + id};
 }
 } // namespace
 
@@ -61,23 +82,21 @@
     QVERIFY(p.st.kbid > 0);
     QCOMPARE(p.st.kbtitle, QStringLiteral("秋季课表"));
     QCOMPARE(p.prompter.texts(), QStringList{QStringLiteral("《秋季课表》建立成功！")});
-    for (const char *t : {"cona", "conb", "conc"})
-        QVERIFY(shell::tableexists(p.db, QString::fromLatin1(t) + QString::number(p.st.kbid)).value());
+    for (const QString &name : tablesOf(p.st.kbid))
+        QVERIFY(shell::tableexists(p.db, name).value());
     // The three period counts 4, 3 and 0 are expected to be stored as day7 "110", and a new
     // timetable starts at curzt 0.
-    QCOMPARE(p.db.scalar(QStringLiteral("select day7 from info where kbid=?"), {p.st.kbid}).toString(),
-             QStringLiteral("110"));
-    QCOMPARE(p.db.scalar(QStringLiteral("select curzt from info where kbid=?"), {p.st.kbid}).toInt(), 0);
+    QCOMPARE(infoValue(p, QStringLiteral("day7")).toString(), QStringLiteral("110"));
+    QCOMPARE(infoValue(p, QStringLiteral("curzt")).toInt(), 0);
 
     in.title = QStringLiteral("春季课表");
     in.pattern = QStringLiteral("110110110110110000000");
     // Properties mode rewrites the same info row rather than adding one, so the row count stays 1
     // after the title and pattern change.
     QVERIFY(shell::saveInfo(p.st, shell::InfoMode::Properties, in));
-    QCOMPARE(p.db.scalar(QStringLiteral("select title from info where kbid=?"), {p.st.kbid}).toString(),
-             QStringLiteral("春季课表"));
+    QCOMPARE(infoValue(p, QStringLiteral("title")).toString(), QStringLiteral("春季课表"));
     QCOMPARE(p.st.ndays, 5);
-    QCOMPARE(p.db.scalar(QStringLiteral("select count(*) from info")).toInt(), 1);
+    QCOMPARE(infoRows(p), 1);
 }
 
 void tst_schooldocuments::statisticsBeforeDecomposition()
@@ -138,7 +157,7 @@
     QVERIFY(shell::clearpk(p.st));
     // Clearing sets curzt to 1 both in the program's state and in the timetable's info row.
     QCOMPARE(p.st.curzt, 1);
-    QCOMPARE(p.db.scalar(QStringLiteral("select curzt from info where kbid=?"), {p.st.kbid}).toInt(), 1);
+    QCOMPARE(infoValue(p, QStringLiteral("curzt")).toInt(), 1);
     platform::DbQuery q =
         p.db.query(QStringLiteral("select flag,roomid,xq,jieno,room from %1 where lx=1").arg(p.st.conb()));
     QVERIFY(q.next());
@@ -170,10 +189,11 @@
     QCOMPARE(shell::deleteTimetable(p.st, first, QStringLiteral("一")), shell::DeleteResult::Refused);
     p.prompter.answerYes();
     QCOMPARE(shell::deleteTimetable(p.st, second, QStringLiteral("二")), shell::DeleteResult::Deleted);
-    for (const char *t : {"cona", "conb", "conc"})
-        QVERIFY(tableAbsent(p.db, QString::fromLatin1(t) + QString::number(second)));
-    QVERIFY(shell::tableexists(p.db, QStringLiteral("conc%1").arg(first)).value());
-    QCOMPARE(p.db.scalar(QStringLiteral("select count(*) from info")).toInt(), 1);
+    for (const QString &name : tablesOf(second))
+        QVERIFY(tableAbsent(p.db, name));
+    for (const QString &name : tablesOf(first))
+        QVERIFY(shell::tableexists(p.db, name).value());
+    QCOMPARE(infoRows(p), 1);
 }
 
 void tst_schooldocuments::backupAndRestore()
@@ -191,7 +211,7 @@
     // Restoring brings back the file as it was at the backup, so the row added afterwards is gone.
     // The restore also leaves temp.bak in the program folder.
     QCOMPARE(shell::restoreFrom(p.st, folder.path()), shell::RestoreResult::Done);
-    QCOMPARE(p.db.scalar(QStringLiteral("select count(*) from info")).toInt(), 1);
+    QCOMPARE(infoRows(p), 1);
     QVERIFY(QFile::exists(p.path(QStringLiteral("temp.bak"))));
 
     // A data file of the university program under the school's backup name is refused, nothing changes.
